The dialog that edits an absence balance gives two bare fields, "Jours attribués" and "Jours reportés", and no sign of what they lead to. Someone entering carried days has to look up last year's remaining days elsewhere and work out the new remainder by hand. The dialog should show the days that would remain and keep that figure current while the user types. On request, it should also fill the carried days from the previous year's balance, say what it found, and not save while that read is running. What saving sends stays unchanged.

Today `edit` builds a form column with two numeric lines, `allocated` and `carried`, each opened on the value that `prefilled` gives for its key. Below them there is nothing: the remaining days of the balance never appear in the dialog, although `edit` receives the whole `balance`. The carried figure is normally what was left of the year before, and the dialog gives no way to reach that figure either.

Both gaps concern the same moment, when somebody decides what to type, so I treat them as one change to the dialog. It gets a line that tells the remaining days for the figures typed, and a button under the carried field that reads the previous year and fills the field. The cards and the reload of the page need no change for this.

For the remaining days, the obvious formula is allocated plus carried minus used. I prefer to start from the `remaining_days` received and move it by the difference between the typed figures and the stored ones. If the backend takes something else off the balance, such as days requested but not yet taken, that deduction survives in my figure, whereas the plain formula would lose it. This still assumes that one more allocated or carried day means one more remaining day, which is probably true but should be checked against the backend.

Take a balance with 20 days allocated, 5 carried and 12.5 remaining. Today, typing 7 in the carried field shows the 7 and nothing else. With `rhRemainingWith`, the sum of the typed figures is 27, the stored part contributes 12.5 − 20 − 5 = −12.5, and the line reads "Jours restants avec ces valeurs : 14,5". For a type with no balance, typing 20 and 3 simply gives 23.

The arithmetic runs on doubles, and a sum of decimal fractions can carry a tiny error. Both fields accept at most two decimals, so I round the result to two. A tiny negative error would round to a negative zero, and adding 0.0 turns it back into an ordinary zero before it is formatted.

The line must not invent a figure. The write counts a text that gives no number as 0, which is safe there because `actions.check` refuses a bad text first. A live line has no such gate, so a lone "-" halfway through typing "-2" would pass for zero. I therefore run the same refusal over the same fields and show "—" while either is refused. The same dash appears when an existing balance holds no readable `remaining_days`.

To keep the check and the live line from drifting apart, the field rules move into one `fields` list that both use. The rules themselves stay as they are: two decimals, neither field required, and a negative value allowed for carried days only. In the same way, `rhTypedDays` becomes the single place where a text turns into days, for the live line as well as for `_send`. An emptied field still sends 0.

The previous year's balance could be loaded along with the page, but that would cost a request on every reload for a figure needed only now and then, and it would tie the page's display to a second year. I read it when the button is pressed. The service already offers `leaveBalances` for any year, and `balanceOf` pairs a balance with its type by id as text, so the coroutine needs no new backend operation.

Say the dialog is open for 2025 and the 2024 balance has 4.5 days remaining. The button reads "Reprendre le solde 2024"; pressing it puts "4.5" in the carried field, in the raw form that `prefilled` also gives when the dialog opens. Changing the text fires `textChanged`, so the remaining line follows with no extra call. With the 20 allocated days and the stored balance of the earlier example, it then reads 12. A negative remainder passes too, since the carried field accepts owed days.

If the previous year has no balance for that type, or its remaining figure does not read, the field keeps its content. Filling in 0 there would present a missing record as a real result. The note under the button tells what was found by reusing `balanceSubtitle`, which probably words the cards as well, with the year in front. Before the first press, that note explains what the button does.

The read takes time, and the user can act meanwhile. If the carried text has changed since the press, I leave the typed value alone and only show the note. Confirming during the read is worse: the old carried figure would be saved just after the user asked for another one. The check therefore refuses with a message naming the year. It tests the button with `isEnabledTo` its parent, so that a dialog that disables its whole body for some other reason is not mistaken for a running read.

The dialog can also be closed before the answer arrives. The coroutine awaits through `guarded` with the button as owner, and the button lives in the same body as the field and the note. When it is gone, `Cancelled` is thrown, none of the three widgets is touched, and `launch` ends the coroutine quietly. Any other failure puts its text in the note and enables the button again, so the read can be retried without losing what was typed. The note uses the plain text format because such a message may come from the server.

There is one detail with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so Enter in a field could trigger the new button in place of the confirm. I switch that off with `setAutoDefault(false)`. The year before is computed next to `year`, which is already fixed when the dialog opens, so the title, the write and the button agree even if `_year` changes behind the dialog.

Tests should pin the remaining line on opening, after a change in each field, for a type without a balance, and as "—" for a refused text. For the button, they should cover a previous balance that fills the field, a year without one that leaves it alone, a failed read that shows its text and enables the button again, a value typed during the read, a confirm refused during the read, and a dialog closed before the answer. One more test should confirm that no request for the previous year goes out until the button is pressed.

@@ -2,7 +2,9 @@
  * Shows one worker's absence balances for one year and lets them be edited by type. A reload reads
  * the balances and then the absence types, and the page builds one card for each active type,
  * paired with its balance by id. Picking another year stores it in _year and reloads, while the
- * edit button opens a dialog that hands its figures to _send, which writes them and reloads. The
+ * edit button opens a dialog that hands its figures to _send, which writes them and reloads. That
+ * dialog tells the days that would remain with the figures typed, and fills the carried days from
+ * the year before on demand, with a read of its own that leaves the page as it is. The
  * content widget is built anew from the data read, so cards hold no state of their own; the year
  * and the worker live in the page.
  */
@@ -18,13 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// A line of text among the fields of the dialog, found by its key. It may show a message of the
+// server, hence the plain format.
+QLabel* rhBalanceNote(QVBoxLayout* column, const QString& key, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(key);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return note;
+}
+
+// The days typed in a field, as the write sends them: a text that gives no number counts as 0.
+double rhTypedDays(const QLineEdit* line)
+{
+    return rhDecimal(line->text()).value_or(0);
+}
+
+// The days that would remain with these figures. The remaining days received are moved by the
+// difference between the new figures and the stored ones, so that whatever the backend takes off
+// them stays taken off. None when the balance holds no readable remaining days.
+std::optional<double> rhRemainingWith(const std::optional<Json>& balance, double allocated, double carried)
+{
+    double remaining = allocated + carried;
+    if (balance) {
+        const std::optional<double> received = json::doubleOf(json::at(*balance, "remaining_days"));
+        if (!received)
+            return std::nullopt;
+        remaining += *received - json::doubleOf(json::at(*balance, "allocated_days")).value_or(0) -
+                     json::doubleOf(json::at(*balance, "carried_days")).value_or(0);
+    }
+    // Two decimals, as the fields take them; adding 0.0 turns a negative zero into zero.
+    return std::round(remaining * 100) / 100 + 0.0;
+}
+
+// A dash stands for the figure while a field is refused, so that a half-typed number is not
+// counted as 0.
+QString rhRemainingText(const std::optional<Json>& balance, const QList<RhNumberField>& fields, const QLineEdit* allocated,
+                        const QLineEdit* carried)
+{
+    std::optional<double> remaining;
+    if (rhNumbersRefusal(fields).isEmpty())
+        remaining = rhRemainingWith(balance, rhTypedDays(allocated), rhTypedDays(carried));
+    return QStringLiteral("Jours restants avec ces valeurs : ") + rhFigure(remaining ? Json(*remaining) : Json(), QStringLiteral("—"));
+}
 
 // The parameters are taken by value because the coroutine goes on after the call that started it
 // has returned. The two reads run in turn, so an exception from the first ends the load before the
@@ -35,6 +85,30 @@
     data.balances = co_await service.leaveBalances(workerId, year);
     data.types = co_await service.absenceTypes();
     co_return data;
+}
+
+// Fills the carried field with the days remaining in the given year and tells in the note what was
+// found. The three widgets stand in one dialog: when it closes before the answer, guarded() ends
+// the coroutine and none of them is touched.
+QCoro::Task<void> rhCarryOver(RhService service, QString workerId, Json type, int year, QPushButton* button, QLineEdit* carried,
+                              QLabel* note)
+{
+    const QString before = carried->text();
+    button->setEnabled(false);
+    note->setText(QStringLiteral("Lecture du solde %1…").arg(year));
+    try {
+        const QList<Json> balances = co_await guarded(button, service.leaveBalances(workerId, year));
+        const std::optional<Json> balance = WorkerLeaveBalancesPage::balanceOf(balances, type);
+        note->setText(QString::number(year) + QStringLiteral(" · ") + WorkerLeaveBalancesPage::balanceSubtitle(balance));
+        // A missing figure is not a zero, and a figure typed during the read is kept.
+        if (balance && json::doubleOf(json::at(*balance, "remaining_days")) && carried->text() == before)
+            carried->setText(WorkerLeaveBalancesPage::prefilled(balance, "remaining_days"));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        note->setText(errorText(std::current_exception()));
+    }
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -146,26 +220,48 @@
 
 QCoro::Task<void> WorkerLeaveBalancesPage::edit(Json type, std::optional<Json> balance)
 {
-    // Fixed when the dialog opens, so that its title and the write name the same year even if
-    // _year changes meanwhile.
+    // Fixed when the dialog opens, so that its title, the write and the year before it agree even
+    // if _year changes meanwhile.
     const int year = _year;
+    const int previous = year - 1;
     QVBoxLayout* column = nullptr;
     QWidget* body = rhFormColumn(column);
     QLineEdit* allocated = rhFormLine(column, QStringLiteral("Jours attribués"), QStringLiteral("rh-balance-allocated"),
                                       prefilled(balance, "allocated_days"), {}, true);
     QLineEdit* carried = rhFormLine(column, QStringLiteral("Jours reportés"), QStringLiteral("rh-balance-carried"),
                                     prefilled(balance, "carried_days"), {}, true);
+    QPushButton* carryOver = rhButton(QStringLiteral("rh-balance-carry-over"), QStringLiteral("Reprendre le solde %1").arg(previous),
+                                      QStringLiteral("event_available"));
+    // Enter in a field must not press this button in place of the confirm.
+    carryOver->setAutoDefault(false);
+    column->addWidget(carryOver);
+    QLabel* note = rhBalanceNote(column, QStringLiteral("rh-balance-carry-note"),
+                                 QStringLiteral("Remplit les jours reportés avec les jours restants de %1.").arg(previous));
+    connect(carryOver, &QPushButton::clicked, this, [this, type, previous, carryOver, carried, note] {
+        launch(carryOver, rhCarryOver(_service, json::textOf(json::at(_worker, "id")), type, previous, carryOver, carried, note));
+    });
+    // An emptied field is no days; a carried balance may be owed days.
+    const QList<RhNumberField> fields{{allocated, QStringLiteral("Jours attribués"), {.decimals = 2, .required = false}},
+                                      {carried, QStringLiteral("Jours reportés"), {.negative = true, .decimals = 2, .required = false}}};
+    QLabel* remaining = rhBalanceNote(column, QStringLiteral("rh-balance-remaining"), rhRemainingText(balance, fields, allocated, carried));
+    const auto refresh = [remaining, balance, fields, allocated, carried] {
+        remaining->setText(rhRemainingText(balance, fields, allocated, carried));
+    };
+    connect(allocated, &QLineEdit::textChanged, remaining, refresh);
+    connect(carried, &QLineEdit::textChanged, remaining, refresh);
     const QString typeId = json::textOf(json::at(type, "id"));
     RhFormActions actions{.unknown = AfterUnknown::reload([this] { return reload(); })};
-    // An emptied field is no days; a carried balance may be owed days.
-    actions.check = [allocated, carried] {
-        return rhNumbersRefusal({{allocated, QStringLiteral("Jours attribués"), {.decimals = 2, .required = false}},
-                                 {carried, QStringLiteral("Jours reportés"), {.negative = true, .decimals = 2, .required = false}}});
+    // The button is disabled in its own right only while the year before is read: saving then would
+    // send the carried days that the user has just asked to replace.
+    actions.check = [fields, carryOver, previous] {
+        if (!carryOver->isEnabledTo(carryOver->parentWidget()))
+            return QStringLiteral("Le solde %1 est encore en cours de lecture.").arg(previous);
+        return rhNumbersRefusal(fields);
     };
     // The fields are read when the write runs, not when the dialog opens. A text that gives no
     // number counts as 0, which is what makes an emptied field mean no days.
     actions.write = [this, typeId, year, allocated, carried](WriteHandle write) {
-        return _send(write, typeId, year, rhDecimal(allocated->text()).value_or(0), rhDecimal(carried->text()).value_or(0));
+        return _send(write, typeId, year, rhTypedDays(allocated), rhTypedDays(carried));
     };
     (void)co_await guarded(this, rhFormDialog(this, json::text(type, "name") + QStringLiteral(" · ") + QString::number(year), body,
                                               QStringLiteral("Enregistrer"), QStringLiteral("rh-balance-confirm"), std::move(actions)));
